The RTP benchmarks measure the output with MP3 input alone. The output also sends Opus, taking the packets out of Ogg pages, and nothing here shows what that costs or how it compares with ffmpeg. Please add an Opus counterpart to both RTP benchmarks: ten minutes of 128 kbps Ogg Opus through our output, handed over one Ogg page at a time, and ffmpeg sending the same file, with a one-second run for its fixed cost. The existing benchmarks must keep their names and inputs, so that their numbers stay comparable.

`RtpOutput` has two standard framings. Payload type 14 carries whole MPEG audio frames, and payload type 111 carries one Opus packet per payload, taken out of Ogg pages. `BM_RtpOutputMp3File` builds an `audio::RtpSettings` and sets just the port, so it always runs with the default payload type, which is 14. The Opus path does different work: it finds pages, verifies their checksums and extracts packets. A regression there would leave every number in this program unchanged.

The cause is that MP3 is built into each step. `mp3_file` has both the extension and `libmp3lame` in its text, `input_mp3` reads just that file, the write loop cuts by `kPacket`, and the ffmpeg reference passes `-f mp3`. Setting the payload type alone would feed MP3 bytes to a reader that looks for Ogg pages. Input, cutting and reference therefore have to change together.

I describe an input with a small `InputFormat` struct: ffmpeg's name for the container, which doubles as the file extension, the encoding options, and the RTP payload type and clock rate. `kMp3` and `kOggOpus` are its two values. `audio_file` takes one of them and keeps the rest of the `ffmpeg` command as it is. For `kMp3` the command is the same text as today, `-c:a libmp3lame -b:a 128k` included, and the file is still `in600.mp3` or `in1.mp3`.

The Opus input needs care with its pages. Unless told otherwise, ffmpeg's Ogg muxer gathers about a second of audio in a page, whereas our own Opus streams hold exactly one packet per page. I pass `-page_duration 20000`, which is in microseconds, so a page closes after 20 ms, the usual length of one Opus packet. Otherwise the benchmark would spread each page's header and its search over some fifty packets and would flatter the reader.

The size of each write matters as well. Cutting the Opus file every 418 bytes would be the smallest change, because `OggPacketReader` accepts bytes that end inside a page. However, nearly every call would then leave a partial page to carry into the next one, and the carrying would be measured as if it were normal work. The encoder most likely hands over whole pages, so I write one page per call.

Finding a page's end takes little code. The page header is 27 bytes long, and its last byte counts the lacing values that follow; their sum is the length of the body. Take a page with one 320-byte packet: byte 26 is 2, the lacing values are 255 and 65, and `ogg_page_size` returns 27 + 2 + 320 = 349. With 418-byte pieces, the same write would carry that page plus 69 bytes of the next one.

The function must also stay inside its input when the file is damaged. With fewer than 27 bytes left it returns what is left. Otherwise it limits both the lacing table and the result to the bytes available. The caller loops while `rest` is not empty, and every non-empty input gives a size of at least 1, so the loop always advances and ends. A checksum test is not needed here, since that is the job of the code being measured.

For MP3 the sequence of writes stays the same. Take a 1000-byte input: today's loop writes 418, 418 and 164 bytes, and `std::min(kPacket, rest.size())` on the shrinking span gives 418, 418 and 164 again. The payload type and clock rate are now set explicitly, but for `kMp3` they are 14 and 90000, which are the defaults in `RtpSettings`. For Opus the clock rate is 48000, as RFC 7587 prescribes.

Finding the page size happens inside the timed region, which I considered avoiding by cutting the file into a list of spans beforehand. The cost is a handful of byte reads per page, against a checksum over the whole page and a system call for the datagram. The MP3 loop already computes its piece size inside the timed region too. A list would add code to both cases for a difference that should be lost in the noise.

I move the shared bodies into `run_rtp_output` and `run_ffmpeg_rtp` and leave thin benchmark functions that name the format. Registering one function with captured arguments would be shorter, but Google Benchmark would then report the runs as `BM_RtpOutput/...`, and saved results would no longer match by name. So `BM_RtpOutputMp3File` and `BM_FfmpegRtpMp3File` keep their names and registration options, and the Opus ones get the same options.

The ffmpeg reference changes in two ways: the input format comes from the struct, and the file is made for that format. It still copies the stream with `-c copy`, so neither side encodes anything in the measured part. Both lengths, 600 and 1, apply to Opus as well. The one-second run is needed again because probing an Ogg file need not cost the same as probing an MP3, so the MP3 figure cannot be subtracted from the Opus one.

Reading the ten-minute file moves into `read_input`, and `input_mp3` and `input_opus` each keep their bytes in a function-local static. With five repetitions per benchmark, this reads each file once per run, as the MP3 one is read now. An ffmpeg without `libopus` makes `audio_file` return an empty path. The Opus benchmarks are then skipped with an error, while the MP3 ones still run. The MP3 skip text remains "ffmpeg failed to make in.mp3", and for Opus it ends in `in.ogg`.

On the HLS side, the only necessary change is the name of the call that makes the reference's input. I am not adding Opus there. `HlsOutput` cuts its segments by size and its default extension is mp3, so other bytes would take the same route and tell us nothing new. The comment at the top of the file has to say which input each output gets, because it currently speaks of one MP3 for everything.

There is no unit test to extend, so the check is a run of the program. The existing names should appear with the same `bytes` counter as before, and the two Opus benchmarks should finish without being skipped. The first pages of the file are the Opus headers rather than audio. `RtpOutput` probably drops them, and that is worth confirming, although a couple of packets among roughly 30000 would not move the result. It is also worth checking once that ffmpeg's pages really hold a single packet.

@@ -1,5 +1,6 @@
-// The RTP and HLS outputs on a 10-minute 128 kbps MP3 against ffmpeg doing the same job on the
-// same file: RTP by CPU time into a loopback UDP socket, HLS by wall time into a folder.
+// The RTP and HLS outputs on 10 minutes of 128 kbps audio against ffmpeg doing the same job on the
+// same file: RTP (MP3 and Ogg Opus) by CPU time into a loopback UDP socket, HLS (MP3) by wall time
+// into a folder.
 #include "audio/outputs/hls/hls_output.hpp"
 #include "audio/outputs/rtp/rtp_output.hpp"
 #include "platform/log.hpp"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,30 +40,58 @@
     return dir;
 }
 
-// A 128 kbps MP3 of `seconds` made once per run.
-fs::path mp3_file(int seconds) {
-    const fs::path file = bench_dir() / fmt::format("in{}.mp3", seconds);
+// One kind of input: how ffmpeg makes it and how RTP carries it.
+struct InputFormat {
+    const char *name;   // ffmpeg's name for it, and the file's extension
+    const char *encode; // ffmpeg's encoding options
+    uint8_t payload_type;
+    uint32_t clock_rate;
+};
+constexpr InputFormat kMp3{"mp3", "-c:a libmp3lame", audio::kRtpMpegAudio, 90000};
+// Pages of 20 ms, for one packet in each as in our own Opus streams.
+constexpr InputFormat kOggOpus{"ogg", "-c:a libopus -page_duration 20000", audio::kRtpOpus, 48000};
+
+// 128 kbps audio of `seconds` in one format, made once per run.
+fs::path audio_file(const InputFormat &format, int seconds) {
+    const fs::path file = bench_dir() / fmt::format("in{}.{}", seconds, format.name);
     if (fs::exists(file))
         return file;
     const std::string cmd =
         fmt::format("ffmpeg -nostdin -v error -y -f lavfi -i 'sine=f=440:r=44100:d={}' -ac 2 "
-                    "-c:a libmp3lame -b:a 128k '{}'",
-                    seconds, file.string());
+                    "{} -b:a 128k '{}'",
+                    seconds, format.encode, file.string());
     if (std::system(cmd.c_str()) != 0)
         return {};
     return file;
 }
 
-// The 10-minute file's bytes.
+// The 10-minute file's bytes; none when ffmpeg failed.
+std::vector<uint8_t> read_input(const InputFormat &format) {
+    const fs::path file = audio_file(format, 600);
+    if (file.empty())
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 const std::vector<uint8_t> &input_mp3() {
-    static const std::vector<uint8_t> bytes = [] {
-        const fs::path file = mp3_file(600);
-        if (file.empty())
-            return std::vector<uint8_t>();
-        std::ifstream in(file, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-    }();
+    static const std::vector<uint8_t> bytes = read_input(kMp3);
     return bytes;
+}
+
+const std::vector<uint8_t> &input_opus() {
+    static const std::vector<uint8_t> bytes = read_input(kOggOpus);
+    return bytes;
+}
+
+// Size of the Ogg page at the start of `bytes`: a 27-byte header whose last byte counts the
+// lacing values, those values, and the body, as long as their sum.
+size_t ogg_page_size(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 27)
+        return bytes.size();
+    const auto lacing = bytes.subspan(27, std::min<size_t>(bytes[26], bytes.size() - 27));
+    const size_t size = std::accumulate(lacing.begin(), lacing.end(), 27 + lacing.size());
+    return std::min(size, bytes.size());
 }
 
 // A bound loopback UDP socket nobody reads: the kernel drops what overflows it.
@@ -99,32 +130,48 @@
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 }
 
-// The file through RtpOutput in 418-byte packets; manual time is this thread's CPU time.
-void BM_RtpOutputMp3File(benchmark::State &state) {
+// The file through RtpOutput, MP3 in 418-byte packets and Opus in Ogg pages; manual time is this
+// thread's CPU time.
+void run_rtp_output(benchmark::State &state, const InputFormat &format,
+                    const std::vector<uint8_t> &input) {
     log::configure("error");
-    const auto &mp3 = input_mp3();
-    if (mp3.empty())
-        return state.SkipWithError("ffmpeg failed to make in.mp3");
+    if (input.empty())
+        return state.SkipWithError(fmt::format("ffmpeg failed to make in.{}", format.name).c_str());
+    const bool opus = format.payload_type == audio::kRtpOpus;
     Sink sink;
     for (auto _ : state) {
         audio::RtpSettings s;
         s.port = sink.port;
+        s.payload_type = format.payload_type;
+        s.clock_rate = format.clock_rate;
         audio::RtpOutput out(s);
         if (!out.start())
             return state.SkipWithError("start failed");
         const double t0 = thread_cpu_seconds();
-        for (size_t at = 0; at < mp3.size(); at += kPacket) {
-            const size_t n = std::min(kPacket, mp3.size() - at);
-            if (!out.write_encoded(std::span(mp3.data() + at, n)))
+        for (std::span<const uint8_t> rest(input); !rest.empty();) {
+            const size_t n = opus ? ogg_page_size(rest) : std::min(kPacket, rest.size());
+            if (!out.write_encoded(rest.first(n)))
                 return state.SkipWithError("send failed");
+            rest = rest.subspan(n);
         }
         state.SetIterationTime(thread_cpu_seconds() - t0);
         out.stop();
     }
-    state.counters["bytes"] = static_cast<double>(mp3.size());
+    state.counters["bytes"] = static_cast<double>(input.size());
     log::configure("info");
 }
+
+void BM_RtpOutputMp3File(benchmark::State &state) { run_rtp_output(state, kMp3, input_mp3()); }
 BENCHMARK(BM_RtpOutputMp3File)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime();
+
+void BM_RtpOutputOpusFile(benchmark::State &state) {
+    run_rtp_output(state, kOggOpus, input_opus());
+}
+BENCHMARK(BM_RtpOutputOpusFile)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
@@ -132,14 +179,14 @@
 
 // The reference: ffmpeg copying the file into RTP; manual time is its CPU time. The argument is
 // the input's length in seconds: the 1-second run is ffmpeg's fixed cost (start, probe).
-void BM_FfmpegRtpMp3File(benchmark::State &state) {
-    const fs::path file = mp3_file(static_cast<int>(state.range(0)));
+void run_ffmpeg_rtp(benchmark::State &state, const InputFormat &format) {
+    const fs::path file = audio_file(format, static_cast<int>(state.range(0)));
     if (file.empty())
         return state.SkipWithError("ffmpeg failed to make the input");
     Sink sink;
     const std::string cmd = fmt::format(
-        "ffmpeg -nostdin -v error -f mp3 -i '{}' -c copy -f rtp rtp://127.0.0.1:{} >/dev/null",
-        file.string(), sink.port);
+        "ffmpeg -nostdin -v error -f {} -i '{}' -c copy -f rtp rtp://127.0.0.1:{} >/dev/null",
+        format.name, file.string(), sink.port);
     for (auto _ : state) {
         const double c0 = children_cpu_seconds();
         if (std::system(cmd.c_str()) != 0)
@@ -147,7 +194,18 @@
         state.SetIterationTime(children_cpu_seconds() - c0);
     }
 }
+
+void BM_FfmpegRtpMp3File(benchmark::State &state) { run_ffmpeg_rtp(state, kMp3); }
 BENCHMARK(BM_FfmpegRtpMp3File)
+    ->Arg(600)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime();
+
+void BM_FfmpegRtpOpusFile(benchmark::State &state) { run_ffmpeg_rtp(state, kOggOpus); }
+BENCHMARK(BM_FfmpegRtpOpusFile)
     ->Arg(600)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
@@ -190,7 +248,7 @@
 // The reference: ffmpeg's HLS muxer on the same file with the same segment length and list.
 // The argument as for RTP.
 void BM_FfmpegHlsMp3File(benchmark::State &state) {
-    const fs::path file = mp3_file(static_cast<int>(state.range(0)));
+    const fs::path file = audio_file(kMp3, static_cast<int>(state.range(0)));
     if (file.empty())
         return state.SkipWithError("ffmpeg failed to make the input");
     const fs::path dir = bench_dir() / "ffhls";
